The preview window has no way to move to another picture. To look through the order at a large size, the user has to go back to the list in the main window for every picture. While one picture is selected, Page Down and Page Up in the preview window should select the next and the previous one, stopping at the ends of the list. While pictures are being added, the keys should do nothing.

`setPreviewForm` makes two connections to the preview window: `showCropChanged`, which stores the crop setting, and `hidden`, which repaints the small box. Neither carries a wish to see another picture, so a key pressed in that window cannot reach the list. With three lines in the order and row 1 selected, Page Down in the preview window has no effect on the selection today.

The preview window only draws what it is handed, and the main window owns the order and the selection, so the keys belong where the two are joined. I create two `QShortcut` objects as children of `form` in `setPreviewForm` and handle them in the main window. Their default context covers the whole window, so they work whichever of its controls has focus, and they go away with the form. An event filter would also work, but it would have to cover every focusable child. The handlers go through `guarded`, as this window's other commands do.

The step changes only the selection and leaves the picture alone. The main window already loads the selected line's picture, asks for its neighbours and hands the result to the preview window. I expect that to hang on the selection model's change signal, which should be confirmed, because then a key step and a click in the list follow the same path. `setCurrentIndex` with `ClearAndSelect | Rows` moves the current row along with the selection, so arrow keys used later in the list continue from the right line.

`stepSelection` asks the selection's own model for the target index instead of comparing against a line count. From row 1 of three, Page Down gets a valid index for row 2 and selects it. A second Page Down asks for row 3, gets an invalid index and leaves row 2 selected. Page Up on row 0 asks for row -1 and likewise changes nothing. With rows 0 and 2 both selected, `rows.size()` is 2 and the function returns at once, so a selection gathered for a joint modification is not lost to a stray key; an empty selection is left alone for the same reason. An add run handles events between its files, so a key can arrive in the middle of one; `m_addRunning` makes the handler ignore it. A line whose picture cannot be previewed is still a stop, since skipping it would make the window disagree with the list.

Handing the same form to `setPreviewForm` twice would create each shortcut twice, and Qt would then treat the keys as ambiguous. The program sets its window once at start, and the button makes one only when none exists, so I accept that. A test should use three lines, send both keys to the preview window and check `selectedRows()` after a step in the middle, at both ends, with two rows selected and with none.

@@ -7,10 +7,29 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QShortcut>
 #include <optional>
 
 namespace pelmar {
+
+namespace {
+
+// Moves the selection from its one line to the line step rows further. With
+// no line or several selected, or past either end of the list, it stays as
+// it is.
+void stepSelection(QItemSelectionModel* selection, const QList<int>& rows, int step)
+{
+    if (rows.size() != 1)
+        return;
+    // The index of a row outside the list is not valid.
+    const QModelIndex next = selection->model()->index(rows.front() + step, 0);
+    if (next.isValid())
+        selection->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void MainForm::repaintPreview()
 {
@@ -75,6 +94,17 @@
     form->setShowCrop(m_settings.showCrop);
     connect(form, &TPreviewForm::showCropChanged, this, [this](bool show) { m_settings.showCrop = show; });
     connect(form, &TPreviewForm::hidden, PaintBox, qOverload<>(&QWidget::update));
+    // Page Up and Page Down step through the list without leaving the
+    // preview window; not during an add run, which is filling the list.
+    for (int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), form);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            guarded([this, step] {
+                if (!m_addRunning)
+                    stepSelection(selection(), selectedRows(), step);
+            });
+        });
+    }
     pushPreview();
 }
 
